The themed library window benchmark, WindowThemed_Program on 100,000 words, runs without a floor beside it. The ratio table is built from pairs, so this benchmark gets no line there, and its raw milliseconds say little on a machine whose speed varies. Please give it a floor in the same run: the same themed list read directly with SQLite, on a library prepared the same way and with the same number of iterations. The floor should report an error if it does not get a theme for every word. What WindowThemed_Program measures should stay as it is.

WindowThemed_Program prepares a copy of the library, gives every word one of 17 themes through WordStore and ThemeStore, and hands the folder to timewindow. It is registered with Arg(100000) and three iterations. Directly above it in the registrations, Window_Program has Window_Floor as its partner, but the themed benchmark has none. The ratio table pairs names by replacing "_Program" with "_Floor" and leaves out a benchmark whose partner did not run. So the themed window is timed, but its result is never compared with anything.

With the present registrations, the reporter holds a time for WindowThemed_Program/100000/iterations:3, looks for WindowThemed_Floor/100000/iterations:3, finds nothing and moves on. Once a floor is registered with the same argument and iteration count, both names exist and the table prints a line WindowThemed/100000 with wall and CPU ratios. The iteration count has to match because it is part of the name that is looked up.

Pairing the themed program with the existing Window_Floor would be simpler, but misleading. That floor reads no themes, so the ratio would charge the program for work its partner never does. The shared themedlibrary helper is no substitute for the preparation either: it makes ten themes in blocks, while this benchmark uses 17 themes spread by ID % 17, and switching would change what WindowThemed_Program measures. I therefore move the present preparation into a helper, themedcopy, which both sides call with their own folder name. The program side keeps the folder "themed", the same statements and the same call to timewindow.

For the floor itself I start from readlist, which the plain window's floor already uses. The themed floor then costs the plain floor plus the themes, so the two are easy to compare. The themes come from a second statement over zhuti, ordered by ID descending like the list. As both sequences run in the same order, each theme can be matched to its row by comparing IDs as they arrive, without a lookup structure. A join in a single statement would also work, but it would repeat the column reading that readlist already does, and it would probably search zhuti once per word. Each distinct name is held once in a std::set, which stands for the content of the themes' boxes, and each row's theme is a pointer to that name. Pointers into a std::set stay valid while more names go in.

The matching also gives the check. Assuming the IDs run from 1 to 100000, the first list row is ID 100000, whose theme is 主题6, since 100000 % 17 is 6. The first row from zhuti carries the same ID, so the theme is taken and the next comparison is with ID 99999 and 主题5. With every word themed, the function returns 100000, which equals the benchmark's argument.

If zhuti had no row for ID 99999, the second comparison would never succeed. The count would stay at 1, and the benchmark would stop with an error instead of reporting a time for less work. A missing zhuti gives 0 in the same way, because the statement cannot be prepared and yields no rows. This matters because the preparation ignores the results of openstore, settheme and runstatement. The loop tests the number of matched themes against the number of rows before it steps, so it never indexes past the end of the list.

The timing follows the convention of the other pairs. The copy is made before the loop, and the floor runs once untimed first, so the heap's first touches are not charged to it, just as timewindow opens the window once before timing. Opening and closing the database stay inside the timed part, since the program's window opens its store there too.

I add no goal for the new ratio, because a limit should follow from measured figures. The goal column for this line simply stays empty. No separate test is needed: the count check runs in every iteration, and a run filtered to WindowThemed should show both sides and one ratio line. The file also names std::deque and std::set itself now, so I include their headers directly.

@@ -10,7 +10,9 @@
 #include "store/themes.h"
 #include "text/numbers.h"
 
+#include <deque>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace vantrel::bench {
@@ -99,18 +101,52 @@
     timewindow(state, freshcopy(count(state, 0), "window"));
 }
 
-// The same on n words of which every word has one of 17 themes: the theme column and the
-// themes' boxes filled too.
+// A fresh copy of the library of n words in which every word has one of 17 themes.
+fs::path themedcopy(std::size_t n, const std::string& name) {
+    const fs::path dir = freshcopy(n, name);
+    WordStore store;
+    store.openstore(fromutf8((dir / "caici.mdb").string()));
+    ThemeStore(store).settheme(1, "t");
+    store.runstatement("insert or replace into zhuti(ID, 主题) select ID, '主题' || (ID % 17) "
+                       "from ciyu"_t);
+    return dir;
+}
+
+// The library window on such a copy: the theme column and the themes' boxes filled too.
 void WindowThemed_Program(benchmark::State& state) {
-    const fs::path dir = freshcopy(count(state, 0), "themed");
-    {
-        WordStore store;
-        store.openstore(fromutf8((dir / "caici.mdb").string()));
-        ThemeStore(store).settheme(1, "t");
-        store.runstatement("insert or replace into zhuti(ID, 主题) select ID, '主题' || (ID % 17) "
-                           "from ciyu"_t);
-    }
-    timewindow(state, dir);
+    timewindow(state, themedcopy(count(state, 0), "themed"));
+}
+
+// The themed list read as well as SQLite allows: the list, then the themes in the same order,
+// each distinct name held once. The rows that found their theme, up to the first without one.
+std::size_t floorthemedwindow(const fs::path& db_path) {
+    sqlite3* db = opendb(db_path);
+    const std::deque<ListRow> rows = readlist(db);
+    std::set<std::string> names;
+    std::deque<const std::string*> themes;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "select ID, 主题 from zhuti order by ID desc", -1, &statement, nullptr);
+    while (themes.size() < rows.size() && sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_column_int64(statement, 0) == rows[themes.size()].id) {
+            const auto* theme = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            themes.push_back(&*names.emplace(theme).first);
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return themes.size();
+}
+
+void WindowThemed_Floor(benchmark::State& state) {
+    const std::size_t n = count(state, 0);
+    const fs::path file = themedcopy(n, "themedfloor") / "caici.mdb";
+    floorthemedwindow(file);
+    for (auto _ : state) {
+        if (floorthemedwindow(file) != n) {
+            state.SkipWithError("the floor did not read every word's theme");
+            break;
+        }
+    }
 }
 
 // The game window's opening on n words: the IDs loaded and the first word drawn.
@@ -231,6 +267,7 @@
 BENCHMARK(Window_Program)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Window_Floor)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WindowThemed_Program)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WindowThemed_Floor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Game_Program)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Game_Floor)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ThemeOpening_Program)
